The presentation tests judge what the eyes show from a few hand-picked pixels. A corner marker with the wrong extent, stray drawing beside the virtual screen, a torn second eye or a smear below the aim ray could all pass. We want the checks on the virtual screen, on the gameplay frame's colour and on the frame around the aim ray to cover whole areas of the image, leaving out only narrow bands at colour edges and eye borders. A failure should say how many pixels are wrong and where the first one is. No existing expectation may get weaker.

The image checks in these tests are made one pixel at a time. `colour_near` takes a pointer to one pixel, and each test picks its own coordinates. For the virtual screen that means the centre, one point in each marked corner and three points in the black surround. The headset tests are about what the wearer sees, so I want them to judge the picture and not a sample of it.

Take the menu frame in an eye of 1024 x 1024. The screen spans x from 256 to 768 and y from 320 to 704, and the teal corner is a quarter of that, so it runs from 256 to 384 and from 320 to 416. The present check reads pixel (320, 368) alone. If the teal fill stopped at x = 340, that pixel would still be teal and the test would pass.

With an area check, the same fault is caught. Keeping 4 pixels away from each edge, the corner area is 120 x 88, which is 10560 pixels. The columns from 340 to 379 are grey, so 3520 of them are wrong, and the first, scanning from the bottom row, is (340, 324). The failure text gives those counts, that position, and the pixel (132, 132, 132) against (0, 198, 66).

The surround has the same weakness. In that eye it is judged black from (128, 512), (512, 153) and (896, 870), plus the lit runs of the middle row and the middle column. Something drawn in an outer corner of the eye would go unseen. Once every pixel outside the screen, widened by the margin, has to be exactly black, there is no place left for it to hide except the narrow band at the screen's border.

I need a small description of a rectangle for this. `PixelArea` holds its edges as doubles, because 31.25 % of a height such as 1007 is not a whole number. A pixel belongs to the area when its centre does, which makes the rule the same for fractional and whole edges. `shrunk` moves all four edges inwards, and a negative amount moves them outwards, so one function serves both the inside of a colour and the outside of the screen.

`area_near` then walks the rectangle and compares each pixel. An optional predicate chooses which pixels count, which is how the grey part of the frame leaves out its two corners, and how the surround leaves out the screen. It is a template over the image type, since `EyeImage` and `ScreenPicture` both offer `at(x, y)` with y from the bottom. An area with no pixel to look at is a failure, because a check that compares nothing must not count as a pass.

I could call `colour_near` directly for each pixel, but it builds a message whenever a pixel differs, and a wholly wrong eye of 2064 x 2208 would build millions of them. Splitting the comparison into `components_near` avoids that. `colour_near` keeps its tolerance and its text for the remaining point checks, and the area check borrows its message for the first wrong pixel only.

Another way would be to compare against a stored reference image. That would need one image for each eye size and each swapchain kind, and it would tie the tests to the exact rounding of blended edge pixels. The expected picture here is a few flat rectangles, so computing it from the frame's layout is simpler and says what is meant.

The margin deserves some thought. Along an edge between two colours the sampled screen can blend them, and the existing edge checks already allow the lit run to be off by 2 pixels. I use 4 pixels on either side of an edge. In the smallest eye, 128 x 128, a corner is 16 x 12 pixels, so 8 x 4 pixels remain to be compared and the check is still a real one. The checks on the lit runs stay at their tolerance of 2.0, so the position of the screen's outer border is judged as strictly as before.

The picture on the GL side keeps its tolerance of 0. There the frame fills 1024 x 768, so the teal corner is 256 x 192 and the compared part is 248 x 184 pixels. That area contains the old point (64, 48), and the other areas likewise contain the old points, so each replaced check is implied by the new one.

Two tests check a plain frame on the screen in both eyes: the one that makes the screen again after a shutdown, and the one where a newer frame is published while the first eye is drawn. For the second, whole areas matter most, since a second eye mixing grey and teal could still have a grey centre pixel at (512, 512). One helper, `expect_screen_in_both_eyes`, serves both tests and also requires the black surround. The newer player view has a different yaw, but the virtual screen does not follow it, probably because it hangs at the recentring origin; the existing centre checks already depend on that.

For a gameplay frame in one colour, the present points are the centre and the two pixels 40 in from opposite corners. I compare everything inside a border of 39 pixels, which takes in both of those points. I leave the border itself out, because the present checks say nothing about the frame reaching the very edge of an eye, and I do not want to claim that here.

The aim ray is checked along its segment and 12 pixels above it, and below it only the one far pixel (40, 40) is checked. In a 512 x 512 eye the segment runs from about (391, 189) to about (272, 248), so a smear at (331, 188), about 27 pixels away from it, passes today. With the ray drawn, every pixel inside the border and more than 24 pixels from the segment must now be the frame's colour. When no ray is expected, the whole inner area must be. The distance of 24 pixels is deliberately wider than the 12 pixels checked above the segment, since the ray is probably thickest near its start, and the closer check stays in place.

Since so much now rests on `area_near`, it gets a test of its own on an 8 x 6 image in memory, without a window. It puts one stray pixel at (5, 1) and pins the message, the tolerance on both sides of the difference of 3, the rule about pixel centres with edges at 5.4 and 5.6, the predicate, and the failure for an empty area. This also confirms that rows are counted from the bottom. Nothing in the presenter changes; what still has to be checked is that the software renderer leaves no blending wider than the margin in any of the eye sizes, which I expect because the screen is shown straight ahead and flat.

@@ -248,16 +248,77 @@
     return image;
 }
 
+bool components_near(const uint8_t* p, const std::array<int, 3>& want, int tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(int(p[c]) - want[c]) > tolerance) return false;
+    }
+    return true;
+}
 ::testing::AssertionResult colour_near(const uint8_t* p, const std::array<int, 3>& want, int tolerance) {
-    for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(p[c]) - want[c]) > tolerance) {
-            return ::testing::AssertionFailure() << "pixel (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
-                                                 << ") against (" << want[0] << ", " << want[1] << ", " << want[2]
-                                                 << ")";
+    if (components_near(p, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                                         << ") against (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+}
+
+// A rectangle of an image in pixels, y from the bottom. Its edges may cut
+// through pixels: a pixel belongs to it when the pixel's centre does.
+struct PixelArea {
+    double left, bottom, right, top;
+    bool holds(uint32_t x, uint32_t y) const {
+        return x + 0.5 > left && x + 0.5 < right && y + 0.5 > bottom && y + 0.5 < top;
+    }
+    // Every edge moved in by `by` pixels (negative: out).
+    PixelArea shrunk(double by) const { return {left + by, bottom + by, right - by, top - by}; }
+};
+PixelArea whole_eye(const EyeImage& eye) { return {0.0, 0.0, double(eye.width), double(eye.height)}; }
+
+// Whether every pixel of `area` (inside the image) that `counts` picks has
+// the colour `want`; a failure gives the number of wrong pixels and the first
+// of them, from the bottom row up. No pixel to look at is a failure too.
+template <typename Image, typename Counts>
+::testing::AssertionResult area_near(const Image& image, const PixelArea& area, const std::array<int, 3>& want,
+                                     int tolerance, Counts counts) {
+    size_t looked_at = 0, wrong = 0;
+    uint32_t first_x = 0, first_y = 0;
+    for (uint32_t y = uint32_t(area.bottom); y < area.top; ++y) {
+        for (uint32_t x = uint32_t(area.left); x < area.right; ++x) {
+            if (!area.holds(x, y) || !counts(x, y)) continue;
+            ++looked_at;
+            if (components_near(image.at(x, y), want, tolerance)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
         }
     }
-    return ::testing::AssertionSuccess();
-}
+    if (looked_at == 0) return ::testing::AssertionFailure() << "no pixel to look at";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << looked_at << " pixels differ, the first at (" << first_x
+                                         << ", " << first_y
+                                         << "): " << colour_near(image.at(first_x, first_y), want, tolerance).message();
+}
+template <typename Image>
+::testing::AssertionResult area_near(const Image& image, const PixelArea& area, const std::array<int, 3>& want,
+                                     int tolerance) {
+    return area_near(image, area, want, tolerance, [](uint32_t, uint32_t) { return true; });
+}
+
+TEST(AreaNear, FindsOneStrayPixel) {
+    std::vector<uint8_t> pixels(8 * 6 * 4, 100);
+    pixels[(4 * 8 + 5) * 4 + 1] = 103;  // (5, 1): the fifth of six rows from the top
+    const EyeImage image{pixels.data(), 8, 6};
+    const std::array<int, 3> want{100, 100, 100};
+    EXPECT_TRUE(area_near(image, whole_eye(image), want, 3));
+    const ::testing::AssertionResult found = area_near(image, whole_eye(image), want, 2);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "1 of 48 pixels differ, the first at (5, 1): pixel (100, 103, 100) against (100, 100, 100)");
+    EXPECT_TRUE(area_near(image, {0.0, 0.0, 5.4, 6.0}, want, 0));
+    EXPECT_FALSE(area_near(image, {0.0, 0.0, 5.6, 6.0}, want, 0));
+    EXPECT_TRUE(area_near(image, whole_eye(image), want, 0, [](uint32_t x, uint32_t y) { return x != 5 || y != 1; }));
+    EXPECT_FALSE(area_near(image, {2.0, 2.0, 2.0, 2.0}, want, 255));
+}
+
 std::array<int, 3> rgb(uint16_t colour) {
     const Rgba c = from_5551(colour);
     return {c[0], c[1], c[2]};
@@ -309,6 +370,47 @@
     return picture;
 }
 
+// How far the area checks keep from an edge between two colours, where the
+// eye may show a blend of them, and from the border of a gameplay eye.
+constexpr double kEdgeMargin = 4.0;
+constexpr double kEyeBorder = 39.0;
+
+// Where the virtual screen lies in an eye at the recentring origin with a
+// 90-degree field of view.
+PixelArea screen_area(const EyeImage& eye) {
+    return {eye.width * 0.25, eye.height * 0.3125, eye.width * 0.75, eye.height * 0.6875};
+}
+::testing::AssertionResult black_around_screen(const EyeImage& eye) {
+    const PixelArea screen = screen_area(eye).shrunk(-kEdgeMargin);
+    return area_near(eye, whole_eye(eye), {0, 0, 0}, 0, [&](uint32_t x, uint32_t y) { return !screen.holds(x, y); });
+}
+
+// The frame of TaskImage::fill_with_corners(grey, teal, orange), shown in
+// the area `frame` of the image: both corners and all the rest.
+template <typename Image>
+void expect_cornered_frame(const Image& image, const PixelArea& frame, int tolerance) {
+    const double w = (frame.right - frame.left) / 4, h = (frame.top - frame.bottom) / 4;
+    const PixelArea corner{frame.left, frame.bottom, frame.left + w, frame.bottom + h};
+    const PixelArea marker{frame.right - w, frame.top - h, frame.right, frame.top};
+    EXPECT_TRUE(area_near(image, corner.shrunk(kEdgeMargin), rgb(kTeal), tolerance)) << "bottom-left corner";
+    EXPECT_TRUE(area_near(image, marker.shrunk(kEdgeMargin), rgb(kOrange), tolerance)) << "top-right corner";
+    const PixelArea around_corner = corner.shrunk(-kEdgeMargin), around_marker = marker.shrunk(-kEdgeMargin);
+    EXPECT_TRUE(area_near(image, frame.shrunk(kEdgeMargin), rgb(kGrey), tolerance, [&](uint32_t x, uint32_t y) {
+        return !around_corner.holds(x, y) && !around_marker.holds(x, y);
+    })) << "outside the corners";
+}
+
+// Both eyes show the virtual screen all in `colour`, and black around it.
+void expect_screen_in_both_eyes(const VrRun& run, uint16_t colour) {
+    for (uint32_t eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE("eye " + std::to_string(eye));
+        const EyeImage shown = eye_image(run, eye);
+        ASSERT_NE(shown.pixels, nullptr);
+        EXPECT_TRUE(area_near(shown, screen_area(shown).shrunk(kEdgeMargin), rgb(colour), 2));
+        EXPECT_TRUE(black_around_screen(shown));
+    }
+}
+
 class VirtualScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 // A menu frame on the virtual screen, seen from the recentring origin with a
@@ -316,10 +418,11 @@
 // half of the width and 37.5 % of the height. The frame is replayed at
 // 1024 x 768 into the screen's own picture whatever the eye's size, smaller
 // than that (down to 128 x 128, or narrower only: 896 x 1007), the same or
-// larger: the frame's top-right corner (a marker) and bottom-left corner are
-// in the picture and on the screen in the eye, which the frame fills. Its
-// centre is the replayed pixel as the frame wrote it, with a linear and with
-// an sRGB swapchain.
+// larger: the frame's top-right corner (a marker), its bottom-left corner and
+// the rest of it are in the picture and on the screen in the eye, which the
+// frame fills. But for a narrow band at the edges between colours, every
+// pixel is as the frame wrote it, with a linear and with an sRGB swapchain,
+// and every pixel around the screen is black.
 TEST_P(VirtualScreen, ShowsTheWholeMenuFrameFlatInFrontOfTheOrigin) {
     if (prepare()) return;
     const ScreenCase& c = GetParam();
@@ -333,37 +436,29 @@
     ASSERT_EQ(desktop_renderer().presentation_status().mode(), PresentationMode::XrActive);
     ASSERT_NE(xr_virtual_screen_texture(), 0u);
 
-    // The picture: the frame's corners, an eighth of the picture in.
-    const ScreenPicture picture = screen_picture();
-    EXPECT_TRUE(colour_near(picture.at(kVirtualScreenWidth - 64, kVirtualScreenHeight - 48), rgb(kOrange), 0));
-    EXPECT_TRUE(colour_near(picture.at(64, 48), rgb(kTeal), 0));
-    EXPECT_TRUE(colour_near(picture.at(kVirtualScreenWidth / 2, kVirtualScreenHeight / 2), rgb(kGrey), 0));
-
-    const double w = c.width, h = c.height;
-    const double left_edge = w / 4, right_edge = w * 3 / 4, bottom_edge = h * 0.3125, top_edge = h * 0.6875;
+    {
+        SCOPED_TRACE("the screen's picture");
+        expect_cornered_frame(screen_picture(), {0.0, 0.0, double(kVirtualScreenWidth), double(kVirtualScreenHeight)},
+                              0);
+    }
+
     for (uint32_t eye = 0; eye < 2; ++eye) {
         SCOPED_TRACE("eye " + std::to_string(eye));
         const EyeImage shown = eye_image(run, eye);
         ASSERT_NE(shown.pixels, nullptr);
         ASSERT_EQ(shown.width, c.width);
         ASSERT_EQ(shown.height, c.height);
-        EXPECT_TRUE(colour_near(shown.at(c.width / 2, c.height / 2), rgb(kGrey), 2));
+        const PixelArea screen = screen_area(shown);
 
         const auto [left, right] = lit_run_of_row(shown, c.height / 2);
-        EXPECT_NEAR(left, left_edge, 2.0);
-        EXPECT_NEAR(right + 1, right_edge, 2.0);
+        EXPECT_NEAR(left, screen.left, 2.0);
+        EXPECT_NEAR(right + 1, screen.right, 2.0);
         const auto [bottom, top] = lit_run_of_column(shown, c.width / 2);
-        EXPECT_NEAR(bottom, bottom_edge, 2.0);
-        EXPECT_NEAR(top + 1, top_edge, 2.0);
-
-        // The frame's corners, an eighth of the screen in.
-        const double in_x = (right_edge - left_edge) / 8, in_y = (top_edge - bottom_edge) / 8;
-        EXPECT_TRUE(colour_near(shown.at(uint32_t(left_edge + in_x), uint32_t(bottom_edge + in_y)), rgb(kTeal), 2));
-        EXPECT_TRUE(colour_near(shown.at(uint32_t(right_edge - in_x), uint32_t(top_edge - in_y)), rgb(kOrange), 2));
-        // Around the screen the eye is black.
-        EXPECT_TRUE(colour_near(shown.at(uint32_t(w / 8), c.height / 2), {0, 0, 0}, 0));
-        EXPECT_TRUE(colour_near(shown.at(c.width / 2, uint32_t(h * 0.15)), {0, 0, 0}, 0));
-        EXPECT_TRUE(colour_near(shown.at(uint32_t(w * 7 / 8), uint32_t(h * 0.85)), {0, 0, 0}, 0));
+        EXPECT_NEAR(bottom, screen.bottom, 2.0);
+        EXPECT_NEAR(top + 1, screen.top, 2.0);
+
+        expect_cornered_frame(shown, screen, 2);
+        EXPECT_TRUE(black_around_screen(shown));
     }
     EXPECT_EQ(run.runtime.control->counts.eye_image_format[0], c.linear ? 0x8058 : 0x8C43);
 }
@@ -394,7 +489,7 @@
     run.present(3);
     const GLuint first = xr_virtual_screen_texture();
     ASSERT_NE(first, 0u);
-    EXPECT_TRUE(colour_near(eye_image(run, 0).at(512, 512), rgb(kGrey), 2));
+    expect_screen_in_both_eyes(run, kGrey);
 
     release_presentation_gl_objects();  // what the shutdown does, its context current
     EXPECT_EQ(xr_virtual_screen_texture(), 0u);
@@ -405,9 +500,7 @@
     run.present(3);  // the layer comes up again
     ASSERT_EQ(desktop_renderer().presentation_status().mode(), PresentationMode::XrActive);
     EXPECT_NE(xr_virtual_screen_texture(), 0u);
-    for (uint32_t eye = 0; eye < 2; ++eye) {
-        EXPECT_TRUE(colour_near(eye_image(run, eye).at(512, 512), rgb(kTeal), 2)) << "eye " << eye;
-    }
+    expect_screen_in_both_eyes(run, kTeal);
 }
 
 // The player's view as the game hooks publish it: actor 7, looking down -Z
@@ -495,13 +588,9 @@
     EXPECT_TRUE(eyes.prediction.render_valid);
     EXPECT_NEAR(eyes.prediction.late_yaw, 0.5f, 1e-6f);
     EXPECT_EQ(eyes.prediction.render_player_update, 11u);
-    for (uint32_t eye = 0; eye < 2; ++eye) {
-        EXPECT_TRUE(colour_near(eye_image(run, eye).at(512, 512), rgb(kGrey), 2)) << "eye " << eye;
-    }
+    expect_screen_in_both_eyes(run, kGrey);
     run.present();
-    for (uint32_t eye = 0; eye < 2; ++eye) {
-        EXPECT_TRUE(colour_near(eye_image(run, eye).at(512, 512), rgb(kTeal), 2)) << "eye " << eye;
-    }
+    expect_screen_in_both_eyes(run, kTeal);
 }
 
 // QOVA_XR_SRGB_SWAPCHAIN for one test, unset again after it.
@@ -555,9 +644,7 @@
         SCOPED_TRACE("eye " + std::to_string(eye));
         const EyeImage shown = eye_image(run, eye);
         ASSERT_NE(shown.pixels, nullptr);
-        EXPECT_TRUE(colour_near(shown.at(shown.width / 2, shown.height / 2), want, 1));
-        EXPECT_TRUE(colour_near(shown.at(40, 40), want, 1));
-        EXPECT_TRUE(colour_near(shown.at(shown.width - 40, shown.height - 40), want, 1));
+        EXPECT_TRUE(area_near(shown, whole_eye(shown).shrunk(kEyeBorder), want, 1));
     }
 }
 
@@ -567,6 +654,17 @@
                       SwapchainCase{"linear_asked_for", "formats GL_SRGB8_ALPHA8 GL_RGBA8", "0", true},
                       SwapchainCase{"linear_only_offered", "formats GL_RGBA8", nullptr, true}),
     [](const ::testing::TestParamInfo<SwapchainCase>& info) { return std::string(info.param.name); });
+
+// Farther than this from its segment, in pixels, the ray colours nothing.
+constexpr double kRayReach = 24.0;
+
+// The distance of (x, y) from the segment between (px[0], py[0]) and
+// (px[1], py[1]).
+double segment_distance(double x, double y, const double (&px)[2], const double (&py)[2]) {
+    const double dx = px[1] - px[0], dy = py[1] - py[0];
+    const double t = std::clamp(((x - px[0]) * dx + (y - py[0]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (px[0] + t * dx), y - (py[0] + t * dy));
+}
 
 struct RayCase {
     const char* name;
@@ -627,7 +725,9 @@
             EXPECT_TRUE(colour_near(shown.at(x, y), c.drawn ? ray : frame, 3)) << "at " << t;
             EXPECT_TRUE(colour_near(shown.at(x, y + 12), frame, 2)) << "above " << t;
         }
-        EXPECT_TRUE(colour_near(shown.at(40, 40), frame, 2));
+        EXPECT_TRUE(area_near(shown, whole_eye(shown).shrunk(kEyeBorder), frame, 2, [&](uint32_t x, uint32_t y) {
+            return !c.drawn || segment_distance(x + 0.5, y + 0.5, px, py) > kRayReach;
+        })) << "away from the ray";
     }
 }
 
